Music and effects are mixed at the same strength today, so a short effect is easily drowned by loud music, and loud passages of both overdrive the sum. While an effect plays, the music should drop to half its level, then come back to full afterwards, smoothly enough that neither change is heard as a click.

Mix reads the music and the effect in turn and hands each one's samples to MixInto as they come. MixInto adds sample by sample and holds the sum in range, so when both are loud the peaks are flattened. With a music sample of 20000 and an effect sample of 20000, the sum is 40000 and what goes out is 32767. The effect, which is the sound the player is meant to notice, gets no precedence.

I want to lower the music only while the effect player holds a source. Halving both players permanently would leave more headroom, but it would make everything quieter for the sake of short moments. Scaling inside MixInto would change a shared function that knows nothing about which player it serves. Players has both pointers and runs on the audio thread, so the level belongs there, as an integer fraction of 4096. With the level settled at 2048, the same example gives 10000 plus 20000, which is 30000 and needs no clamping. Two full-scale samples can still exceed the range, so MixInto's clamp keeps its purpose.

Jumping straight from full to half would itself click, so the level moves by one step per frame. The way from 4096 to 2048 takes 2048 frames, about 46 ms at 44.1 kHz, and both channels of a frame share one level. At full level the multiplication and division cancel exactly, so music that plays with no effect, once the level has settled, keeps its samples bit for bit. The product of a 16-bit sample and 4096 fits easily in an int.

The loop takes the music before the effect, so during the turn in which an effect runs out its pointer is still set while the music is scaled. The music therefore starts to rise on the following turn. The level moves only while music is being read: if the music is replaced during an effect, the new piece starts at the level reached so far, which I find acceptable. A test should pin down the untouched samples at full level, the half level after 2048 frames with an effect present, and the climb back once it is gone.

@@ -55,6 +55,21 @@
     std::unique_ptr<SoundSource> music;
     std::unique_ptr<SoundSource> effect;
     std::vector<std::int16_t> scratch;
+    static constexpr int kFullLevel = 4096;
+    int musicLevel = kFullLevel;  // out of kFullLevel
+
+    // Holds the music at half its level while an effect plays, so the effect
+    // is heard over it. The level moves one step a frame (46 ms from full to
+    // half), so that neither change clicks.
+    void Duck(std::span<std::int16_t> samples) {
+        const int target = effect ? kFullLevel / 2 : kFullLevel;
+        for (std::size_t i = 0; i < samples.size(); i += kMixChannels) {
+            if (musicLevel != target) musicLevel += musicLevel < target ? 1 : -1;
+            for (auto& sample : samples.subspan(i, kMixChannels)) {
+                sample = static_cast<std::int16_t>(sample * musicLevel / kFullLevel);
+            }
+        }
+    }
 
     static void Fill(void* players, Uint8* stream, int length) {
         static_cast<Players*>(players)->Mix({reinterpret_cast<std::int16_t*>(stream), length / sizeof(std::int16_t)});
@@ -65,7 +80,9 @@
         for (auto* player : {&music, &effect}) {
             if (!*player) continue;
             const std::size_t frames = (*player)->Read(scratch);
-            MixInto(out, std::span(scratch).first(frames * kMixChannels));
+            const auto samples = std::span(scratch).first(frames * kMixChannels);
+            if (player == &music) Duck(samples);
+            MixInto(out, samples);
             if (frames * kMixChannels < out.size()) player->reset();  // played out
         }
     }
